Rework how the retirement-income printout is laid out, without changing a character of what it prints. Today the line counter's starting value for each withdrawal choice is a bare 18 or 20, kept apart from the input lines it has to match, so adding or dropping an input line silently shifts the first page break. The columns and field widths of the figures are also written out twice, once for the year lines and once for the totals. The starting value should follow from the input lines actually printed, and the table's columns should be stated in one place.

retirementPrintout does everything in one body. It selects the font, prints the heading and the title, prints the input lines for the withdrawal choice, builds the PageCounter, prints the year lines, and closes with the rule and the totals. None of that is wrong in what it prints. The trouble is that two facts about the layout are each held in two places, and nothing in the code keeps the two copies in step.

The first fact is the counter's start. The constructor call passes in.fixedAmount ? 18 : 20, and the comment above it explains that the difference of two matches the two lines that the fixed block leaves out. The block itself is a separate if on the same flag, further up. If someone gives the fixed choice another input line, the printout still compiles and looks right on a short table, but the counter is two short and the first page breaks two year lines late.

The second fact is the table's geometry. The year lines place interest at column 17 in a field of 13, income at column 39 in a field of 14, and value at column 61 in a field of 13. The totals line repeats exactly the same six numbers with the currency symbol in front of each amount. Widening one of these fields means finding both statements, and missing one leaves the totals out of line with the figures above them.

For the start value I want the code that prints an input line to be the code that counts it. Each input line is followed by one empty line, so each one accounts for two lines on the paper. The opening block moves into printOpeningBlock, where a small local lambda, printInput, prints the line and its blank and adds 2 to counterStart. The function returns that number, and the counter takes it.

What remains is a base value. The fixed choice prints three inputs: the capital, the rate and the monthly amount. The percentage choice prints four: the capital, the rate, the percentage and the years. Taking two per input off today's values gives 18 - 6 = 12 and 20 - 8 = 12, so one constant, kCounterBase = 12, serves both choices. That the two agree confirms that the old pair of numbers really does encode the length of the input block.

It is worth being exact about what 12 means, because it is not a plain line count. Around the inputs there are ten lines when the heading is a single line: the empty line from selectPrinterFont, the heading, a blank, the title, two blanks, the extra blank after the inputs, and the three lines of printColumnHeading. The counter has always started two above the printed lines. I keep that allowance and say so beside the constant, since dropping it would move every first page break.

I considered asking the document how many lines it already holds, which sounds cleaner. PrintDoc offers no such count, though: pages() is complete only after finish(), and the class is declared elsewhere. A true count would also give 16 and 18 where the printout needs 18 and 20, so the allowance would have to come back anyway. Counting at the point of printing needs nothing from PrintDoc and keeps the numbers.

Another candidate is printYearTable, the shared table printer for the savings plan and the capital required. It takes YearRow, which has an invested amount, while RetirementRow has an income, so forcing one into the other would mislabel the data. A local printTableLine is the better fit. It takes the first cell as a PrintItem, the RetirementRow, and the symbol to put before each amount, and it holds the columns 17, 39 and 61 and their widths once.

The first cell has to stay a parameter because it differs in kind. A year line starts with the year right-aligned in a field of 3, while the totals line starts with the plain text "Total:". Both are already expressible as a PrintItem, so no flag is needed. The symbol is likewise passed in: the year lines pass an empty std::string and the totals pass report.currencySymbol. The join of symbol and number goes into amountText, which the capital and the monthly amount use as well.

Take a fixed-amount report with printer font 0, which gives 53 lines per page. At present the constructor receives 18, and the counter reaches 53 after 35 year lines, so the first break follows year 35. With the new code counterStart begins at 12, goes to 14 after the capital, 16 after the rate and 18 after the monthly amount, and the break again follows year 35. The percentage choice adds one more input, starts at 20, and breaks after year 33 as before.

For the table, take an interest of 1234.5 and the symbol "$". In a year line the pattern gives "1,234.50", eight characters, which rightField pads with five blanks in its field of 13 at column 17. In the totals the same amount becomes "$1,234.50", nine characters with four blanks. printTableLine builds the same strings, with an empty prefix in the first case, and hands them to the same fields, so both statements render as they do now.

Some details must survive the move. The percentage figures start at column 52 and the other input figures at 51, so printInput takes the column as an argument. The current code prints one blank between inputs and two after the last, so the block needs a single further emptyLine after the last printInput. selectPrinterFont still has to run first, because it prints the page's first line and sets linesPerPage, which the counter needs. countLine stays after each year line, so the repeated heading falls between two rows.

One limit stays where it is. A heading that contains line breaks occupies more than one line, and the counter does not account for that today. I leave that alone, because counting those lines would change where such a printout breaks, and the aim here is identical paper. Continued pages also keep their start of 6, which matches the three blanks and the three lines of printColumnHeading produced by the callback right next to it.

A test should pin the whole page text for both choices, which is probably covered in part already. The cases worth having are a fixed-amount table of more than 35 years in font 0, where year 35 is the last row on page one, and a percentage table of more than 33 years, where year 33 is. Comparing a year line and the totals line for the columns at which their amounts end would guard the shared geometry. The window only passes a report in and takes a RetirementPrintout back, so its call is unaffected.

@@ -2,9 +2,11 @@
  * Builds the retirement-income printout. retirementReportYears settles how many year rows are
  * printed, and retirementReport packs the input, the result and the setup into a TableReport with
  * that count. retirementPrintout then lays the report out on a PrintDoc: it selects the font,
- * prints the heading block for the choice, prints the year lines through a PageCounter, and ends
- * with the rule and the totals. The PageCounter's callback repeats the column heading after three
- * blank lines. The pages and linesPerPage go back together so the window can keep the line count.
+ * prints the opening block for the choice, which also settles where the PageCounter starts, prints
+ * the year lines through that counter, and ends with the rule and the totals. The year lines and
+ * the totals share one set of columns. The PageCounter's callback repeats the column heading after
+ * three blank lines. The pages and linesPerPage go back together so the window can keep the line
+ * count.
  */
 #include "calc/retirementreport.h"
 
@@ -26,6 +28,10 @@
 // Year cells use this pattern alone, while the capital, the monthly amount and the totals put the
 // currency symbol before it.
 constexpr std::string_view kPattern = "####,,###.00";
+// The line counter's start before any input line is counted: the ten lines printed around the
+// inputs, from the empty line of selectPrinterFont to the one of printColumnHeading, and an
+// allowance of two.
+constexpr int kCounterBase = 12;
 
 void printColumnHeading(PrintDoc &doc)
 {
@@ -39,6 +45,55 @@
     // Two decimals and then the percent sign, used for both the growth rate and the percentage
     // withdrawal.
     return formatNumber(percent, "###.00") + "%";
+}
+
+std::string amountText(const std::string &symbol, Currency value)
+{
+    return symbol + formatNumber(value, kPattern);
+}
+
+// Prints everything between the font selection and the first year line, and returns the value the
+// line counter starts at: 18 for the fixed choice, 20 for the percentage choice.
+int printOpeningBlock(PrintDoc &doc, const RetirementReport &report)
+{
+    const std::string &sym = report.currencySymbol;
+    const RetirementInput &in = report.inputs;
+    int counterStart = kCounterBase;
+    // An input line and the blank line after it, counted where they are printed.
+    const auto printInput = [&](std::string_view label, int column, const std::string &figure) {
+        doc.print({col(2), label, col(column), rightField(figure, 14)});
+        doc.emptyLine();
+        counterStart += 2;
+    };
+
+    doc.print({col(2), report.heading});
+    doc.emptyLine();
+    doc.print({col(27), "Retirement Income Calculation"});
+    doc.emptyLine();
+    doc.emptyLine();
+    printInput("Current Value of your Investments on Retirement", 51, amountText(sym, in.capital));
+    printInput("Annual Interest/Growth Rate (%)", 52, percentText(in.ratePercent));
+    // The fixed choice has no years line, so its block is two lines shorter.
+    if (in.fixedAmount) {
+        printInput("Monthly Amount of Cash Withdrawn", 51, amountText(sym, in.withdrawal));
+    } else {
+        printInput("Annual Income Withdrawn as a (%) of Current Value", 52,
+                   percentText(in.withdrawal));
+        printInput("Time in Years", 51, formatNumber(in.years, "###"));
+    }
+    doc.emptyLine();
+    printColumnHeading(doc);
+    return counterStart;
+}
+
+// One line of the table, a year's or the totals': the first cell, then the three amounts, each
+// with `symbol` before it.
+void printTableLine(PrintDoc &doc, const PrintItem &first, const RetirementRow &row,
+                    const std::string &symbol)
+{
+    doc.print({col(2), first, col(17), rightField(amountText(symbol, row.interest), 13), col(39),
+               rightField(amountText(symbol, row.income), 14), col(61),
+               rightField(amountText(symbol, row.value), 13)});
 }
 
 } // namespace
@@ -81,41 +136,14 @@
 {
     PrintDoc doc;
     int linesPerPage = 0;
-    const std::string &sym = report.currencySymbol;
-    const RetirementInput &in = report.inputs;
 
     // Must come first: the font choice sets linesPerPage, and the counter below needs it.
     selectPrinterFont(doc, report.printerFontChoice, linesPerPage);
-    doc.print({col(2), report.heading});
-    doc.emptyLine();
-    doc.print({col(27), "Retirement Income Calculation"});
-    doc.emptyLine();
-    doc.emptyLine();
-    doc.print({col(2), "Current Value of your Investments on Retirement", col(51),
-               rightField(sym + formatNumber(in.capital, kPattern), 14)});
-    doc.emptyLine();
-    doc.print({col(2), "Annual Interest/Growth Rate (%)", col(52),
-               rightField(percentText(in.ratePercent), 14)});
-    doc.emptyLine();
-    // The fixed choice has no years line, so its block is two lines shorter.
-    if (in.fixedAmount) {
-        doc.print({col(2), "Monthly Amount of Cash Withdrawn", col(51),
-                   rightField(sym + formatNumber(in.withdrawal, kPattern), 14)});
-    } else {
-        doc.print({col(2), "Annual Income Withdrawn as a (%) of Current Value", col(52),
-                   rightField(percentText(in.withdrawal), 14)});
-        doc.emptyLine();
-        doc.print(
-            {col(2), "Time in Years", col(51), rightField(formatNumber(in.years, "###"), 14)});
-    }
-    doc.emptyLine();
-    doc.emptyLine();
-    printColumnHeading(doc);
+    const int counterStart = printOpeningBlock(doc, report);
 
-    // The first page starts at 20 lines for the percentage choice and 18 for the fixed one, which
-    // matches the two lines the fixed block leaves out. A continued page starts at 6: three blank
-    // lines, then the heading, the rule and the blank line of printColumnHeading.
-    PageCounter counter(doc, report.printerFontChoice, linesPerPage, in.fixedAmount ? 18 : 20, 6,
+    // A continued page starts at 6: three blank lines, then the heading, the rule and the blank
+    // line of printColumnHeading.
+    PageCounter counter(doc, report.printerFontChoice, linesPerPage, counterStart, 6,
                         [](PrintDoc &d) {
                             d.emptyLine();
                             d.emptyLine();
@@ -123,10 +151,7 @@
                             printColumnHeading(d);
                         });
     for (const RetirementRow &r : report.yearRows) {
-        doc.print({col(2), rightField(formatNumber(r.year, "###"), 3), col(17),
-                   rightField(formatNumber(r.interest, kPattern), 13), col(39),
-                   rightField(formatNumber(r.income, kPattern), 14), col(61),
-                   rightField(formatNumber(r.value, kPattern), 13)});
+        printTableLine(doc, rightField(formatNumber(r.year, "###"), 3), r, std::string());
         // Counted after each year line, so the heading callback runs between two year lines, not
         // in the middle of one.
         counter.countLine();
@@ -134,11 +159,8 @@
 
     doc.print({col(2), kRule});
     doc.emptyLine();
-    const RetirementRow &t = report.totals;
     // Only the totals carry the currency symbol; the year lines above are plain numbers.
-    doc.print({col(2), "Total:", col(17), rightField(sym + formatNumber(t.interest, kPattern), 13),
-               col(39), rightField(sym + formatNumber(t.income, kPattern), 14), col(61),
-               rightField(sym + formatNumber(t.value, kPattern), 13)});
+    printTableLine(doc, "Total:", report.totals, report.currencySymbol);
     finishPrintout(doc);
     return {doc.pages(), linesPerPage};
 }
